A session also ends when the peer keeps sending for the acknowledgement limit of 10 s but acknowledges nothing of what is in flight on a channel. The session tests never provoke that ending. If the limit stopped working, or fired against a peer that still acknowledges some packets, they would not show it directly. Please cover both situations: a talkative peer that never acknowledges, and one whose acknowledgement arrives in time for only part of what is in flight. The tests should also state which endings blame missing acknowledgements and which is plain silence.

`TransportError` has a case `unacknowledged`, and `UDPSession` declares `acknowledgementTimeout` as 10 s. The rule is that a peer which goes on sending for that long while acknowledging nothing on a channel ends the session, whereas a silent peer is left to the 30 s idle limit. The overflow test checks the kind `sendQueueOverflow`, and the test about the postponed idle time-out only counts how many times the disconnect handler ran. Neither provokes the third ending, so I want cases that do.

The missing piece is a way to keep a peer audible without letting its acknowledgements through. Calling `exchange()` is unsuitable, because it hands over every datagram in both directions, acknowledgements included. Advancing the clock in one jump is unsuitable too, because A then hears nothing and only the idle limit can apply. I therefore add a fixture helper, `hearFromB`, which moves time in steps of one second. After each step B sends one video payload, and the helper injects only the newest datagram from B's list into A. Video is an unreliable channel, so this traffic creates no acknowledgement duties of its own.

The first case sends one input payload from A, never delivers it, and calls `hearFromB(9s)`. The acknowledgement has then been owed for 9 s, which is below 10 s, so there must be no disconnect. Another 6 s brings the total to 15 s, and by then exactly one disconnect with `unacknowledged` is expected. Because A has heard a datagram in each of those seconds, the idle limit cannot be the cause.

I leave a margin after the limit on purpose. The session records when the peer was first heard while owing an acknowledgement, and the check is made when a datagram arrives. In this case B is first heard 1 s after the send, so the ending probably falls at 11 s, or a step later if the comparison is strict. Pinning the exact second would tie the test to a detail that the interface does not promise. The range from 9 s to 15 s still catches a limit that is missing, far too short or far too long.

The second case guards against the opposite mistake, which is ending a session whose peer is slow but still acknowledges. A sends two input payloads and only the first reaches B, so B's one acknowledgement covers the first alone. The test holds that datagram back for 8 s and then injects it. The session counts from the latest acknowledgement that removed a packet, so 9 s later, 17 s after the sends, A must still be connected. A count that ran from the original send would already have ended it. After 6 more seconds, which is 15 s after the acknowledgement, the second payload is still unacknowledged and the session has to end with `unacknowledged`.

The total in the second case is 23 s. B receives its last datagram at the start, so it stays below its own 30 s idle limit and can keep sending throughout. Holding the acknowledgement back while newer video datagrams overtake it should be harmless, since the session keeps the newest acknowledgement nonce separately for each channel.

The test about the postponed idle time-out is the natural contrast. There B is heard once at 25 s and then stays silent, and the session ends 30 s later. Today its final check is only that `a.disconnects.size()` equals 1, so an ending with `unacknowledged` at that moment would pass unnoticed. With the new check on the reason, `idleTimeout` passes and `unacknowledged` fails. The size check becomes an `ASSERT_EQ`, because the next line reads the first element.

Finally, `peerStoppedAcknowledging()` groups the endings that blame the peer's missing acknowledgements, and it is meant to hold for both `sendQueueOverflow` and `unacknowledged`. I check it in the overflow test beside the existing check on the kind, and in the first new case. The existing checks on the message text and the number of sends stay as they are, and the session itself needs no change.

@@ -122,6 +122,17 @@
         a.start();
         b.start();
         pump();
+    }
+    // Lets `span` pass while A hears one new video datagram from B each second. Nothing else that
+    // B sends is carried, so to A the peer is alive but acknowledges nothing.
+    void hearFromB(std::chrono::seconds span) {
+        for (auto t = 0s; t < span; t += 1s) {
+            clock->advance(1s);
+            b.session->send(Bytes{1}, Channel::video);
+            pump();
+            a.session->injectReceive(b.sent.back());
+            pump();
+        }
     }
     // Hands every datagram sent so far to the other side, both ways, until quiet.
     void exchange() {
@@ -245,6 +256,7 @@
     ASSERT_EQ(a.disconnects.size(), 1u);
     ASSERT_TRUE(a.disconnects[0]);
     EXPECT_EQ(a.disconnects[0]->kind, TransportError::Case::sendQueueOverflow);
+    EXPECT_TRUE(a.disconnects[0]->peerStoppedAcknowledging());
     const std::string why = a.disconnects[0]->what();
     EXPECT_NE(why.find("control messages are not acknowledged"), std::string::npos) << why;
     EXPECT_NE(why.find("wait behind 64 unacknowledged"), std::string::npos) << why;
@@ -266,6 +278,40 @@
     EXPECT_EQ(h.sequence, 64) << "the sequence number after the window";
     clock->advance(5s);
     EXPECT_EQ(a.disconnects.size(), 1u) << "told once";
+}
+
+TEST_F(SessionPair, PeerThatIsHeardButNeverAcknowledgesEndsTheSession) {
+    startBoth();
+    a.session->send(Bytes{1}, Channel::input);  // never arrives
+    pump();
+    hearFromB(9s);
+    EXPECT_TRUE(a.disconnects.empty()) << "the limit is 10 s";
+    // B is first heard 1 s after the send, and the limit is checked when a datagram arrives, so
+    // the end may come a little after 10 s. At 15 s it is well past.
+    hearFromB(6s);
+    ASSERT_EQ(a.disconnects.size(), 1u);
+    EXPECT_EQ(a.disconnects[0], TransportError(TransportError::Case::unacknowledged));
+    EXPECT_TRUE(a.disconnects[0]->peerStoppedAcknowledging());
+}
+
+TEST_F(SessionPair, AcknowledgementOfOnePacketRestartsTheLimitForTheNext) {
+    startBoth();
+    a.session->send(Bytes{0}, Channel::input);
+    a.session->send(Bytes{1}, Channel::input);  // never arrives
+    pump();
+    b.session->injectReceive(a.sent[0]);
+    pump();
+    ASSERT_EQ(b.sent.size(), 1u);
+    const Bytes ack = b.sent[0];  // names packet 0 only
+    hearFromB(8s);
+    a.session->injectReceive(ack);
+    pump();
+    // 17 s after the sends, but only 9 s after the acknowledgement.
+    hearFromB(9s);
+    EXPECT_TRUE(a.disconnects.empty());
+    hearFromB(6s);
+    ASSERT_EQ(a.disconnects.size(), 1u);
+    EXPECT_EQ(a.disconnects[0], TransportError(TransportError::Case::unacknowledged));
 }
 
 TEST_F(SessionPair, OversizedPayloadSpendsNonceAndVideoSequence) {
@@ -336,7 +382,10 @@
     clock->advance(10s);
     EXPECT_TRUE(a.disconnects.empty());
     clock->advance(20s);
-    EXPECT_EQ(a.disconnects.size(), 1u);
+    ASSERT_EQ(a.disconnects.size(), 1u);
+    // B was heard once and then fell silent: that is left to the idle limit, although B has
+    // acknowledged nothing either.
+    EXPECT_EQ(a.disconnects[0], TransportError(TransportError::Case::idleTimeout));
 }
 
 TEST_F(SessionPair, LostFirstPacketIsRetransmittedAndBothDelivered) {
